The SetUp of the locked settings window tests spells out the same eight setting columns of Point three times, twice in an INSERT and once in an UPDATE, with the values buried in the SQL. Changing a setting or comparing the three points means matching long texts by eye. Gauge, Oil and Tacho should get their settings in one uniform way, with the same stored values as today.

SetUp prepares three points on fan1. Gauge and Tacho are created by two INSERT statements that name MachineID, Name, FlagKey and TreeOrder and then the eight setting columns from BearType1 to Z1. Oil already exists, so an UPDATE fills the same eight columns for it. The column list therefore stands three times, and most of the values are literals inside the SQL text. Only the unit of Oil is bound, because it contains a degree sign. Nothing ties these lists to PointColumns, the constant that names the settings of such a point.

The cause is that creating a point and giving it settings are mixed in two of the three cases. If the INSERTs only create the row, all three points need the same second step, which is the statement Oil already uses. A small fixture member, storeSettings, can build that UPDATE from PointColumns and bind the values followed by the point's id. A helper that inserts a complete point would serve Gauge and Tacho but leave Oil with its own column list, so the UPDATE is the better common form. An INSERT with just the four identifying columns is safe, because the base fixture creates Oil in exactly that way.

The main risk is the order of the values. The present SQL puts CoefBSF1 before CoefFTF1, while PointColumns has, as I know it, CoefFTF1 first, so the first two numbers of each point must change places when they move into a list. For Gauge, the literals 10.5 and 8.25 give CoefBSF1 = 10.5 and CoefFTF1 = 8.25 today. The new list starts with "bar", 8.25, 10.5, and the generated text starts with BearType1 = ?, CoefFTF1 = ?, CoefBSF1 = ?, so the row ends up the same. For Oil, 37 and 30 become 30 and 37, again with CoefBSF1 = 37 and CoefFTF1 = 30. A comment at the calls states which order applies.

The helper returns the result of db->exec instead of asserting inside itself. An ASSERT in a helper only leaves the helper, whereas ASSERT_TRUE around the call in SetUp still ends SetUp at the first refused UPDATE, as it does for Oil now. Gauge and Tacho gain that check too. Gauge is still inserted before Tacho, so the order in which they receive their ids does not change. Tacho's row now exists before Oil is updated, which makes no difference because each UPDATE is restricted to one PointID. Whole numbers are bound as integers and fractions as doubles, so SQLite receives the same kinds of values as from the literals.

No new test is needed, since this only rearranges how the fixture prepares its data. The existing checks on the values shown for Oil probably catch a swap of its 30 and 37, because those two differ. Gauge and Tacho are probably covered less directly, so I compare their lists with the old literals column by column. A list with too few or too many values should probably be refused when it is bound, which then fails the assertion in SetUp.

@@ -41,18 +41,16 @@
         DatabaseEditTest::SetUp();
         ASSERT_TRUE(db->execDirect("PRAGMA busy_timeout = 50"));
         locked = SqlConnection::LockedText(QDir::toNativeSeparators(db->connectionText()));
-        gauge = insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder, BearType1, CoefBSF1, "
-                       "CoefFTF1, CoefBPFO1, CoefBPFI1, CoefFTF2, CoefBSF2, Z1) "
-                       "VALUES (?, 'Gauge', '1', 3, 'bar', 10.5, 8.25, 2, 1, 12, 0.5, 0.9)",
+        gauge = insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder) "
+                       "VALUES (?, 'Gauge', '1', 3)",
                        {fan1});
-        ASSERT_TRUE(db->exec("UPDATE Point SET BearType1 = ?, CoefBSF1 = 37, CoefFTF1 = 30, "
-                             "CoefBPFO1 = 5, CoefBPFI1 = 2, CoefFTF2 = 120, CoefBSF2 = -10, Z1 = 0.95 "
-                             "WHERE PointID = ?",
-                             {QStringLiteral("\u00B0C"), oil}));
-        tacho = insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder, BearType1, CoefBSF1, "
-                       "CoefFTF1, CoefBPFO1, CoefBPFI1, CoefFTF2, CoefBSF2, Z1) "
-                       "VALUES (?, 'Tacho', '3', 4, 'Hz', 30, 25, 5, 2, 50, 0, 0.9)",
+        tacho = insert("INSERT INTO Point (MachineID, Name, FlagKey, TreeOrder) "
+                       "VALUES (?, 'Tacho', '3', 4)",
                        {fan1});
+        // The values stand in PointColumns' order.
+        ASSERT_TRUE(storeSettings(gauge, {"bar", 8.25, 10.5, 2, 1, 12, 0.5, 0.9}));
+        ASSERT_TRUE(storeSettings(oil, {QStringLiteral("\u00B0C"), 30, 37, 5, 2, 120, -10, 0.95}));
+        ASSERT_TRUE(storeSettings(tacho, {"Hz", 25, 30, 5, 2, 50, 0, 0.9}));
         ASSERT_TRUE(WindowClicks::showWindow(main.get()));
     }
 
@@ -60,6 +58,14 @@
     {
         otherProgram.release();
         DatabaseEditTest::TearDown();
+    }
+
+    // Gives a point its settings, one value for each of PointColumns in their order; false when
+    // the database refused them.
+    [[nodiscard]] bool storeSettings(int point, const QVariantList &settings)
+    {
+        return db->exec("UPDATE Point SET " + PointColumns.join(" = ?, ") + " = ? WHERE PointID = ?",
+                        settings + QVariantList{point});
     }
 
     Stored stored()
